MapPath can miss a file that is there when a folder holds two entries whose names differ only in letter case or encoding, such as "DATA" and "Data". It settles on one of them before looking at the rest of the path, so a file that sits in the other one is treated as missing. This also happens when the path spells one of the two exactly. Please make MapPath return the existing file in these cases. Paths that map to an existing file today, and paths that exist under no spelling, must keep their present result.

MapPath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the path one component at a time and builds result from left to right. A component that exists under its exact spelling is kept. One that does not is looked up with findIgnoringCase, which returns a single name. If nothing matches, matching becomes false and the rest of the path is copied as it stands.

The fault is that each of these choices is final. findIgnoringCase keeps only the smallest matching name in byte order, and the loop appends that name before it knows whether the next component exists below it. When the later lookup fails, the loop has no way to go back and try another folder. The same happens after an exact match: if candidate exists, the loop never considers a sibling with different letter case.

Take a folder pkg that contains "DATA" with only readme.txt in it and "Data" with items.txt in it, and the path "pkg\data\items.txt". The present code keeps pkg, finds no exact "data", and gets "DATA" from findIgnoringCase because 'A' sorts before 'a'. Then items.txt has no match in "DATA", so the result is "pkg/DATA/items.txt", which does not exist. The file in "Data" is never considered.

The exact spelling shows the other half of the problem. Suppose "Data" is empty, "DATA" holds items.txt, and the path is "pkg/Data/ITEMS.TXT". Today "Data" exists, so it is kept, the last component matches nothing, and the result is "pkg/Data/ITEMS.TXT". On Windows the two folders would be one, so a package whose file list mixes both spellings is valid there. Unpacking it on Linux probably produces exactly this pair of folders.

A choice between spellings can only be judged by what lies beneath them, so I want a depth-first search. A helper, mapRest, takes the path, a position and the part mapped so far. It tries one spelling of the current component, calls itself for what follows, and moves to the next spelling only if the complete path does not exist. At the end of the path it simply returns exists(mapped). For this, findIgnoringCase has to return all matching names, sorted, instead of the smallest one.

A smaller fix would be to let findIgnoringCase look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, because two folders can both contain a matching subfolder while only one of those subfolders has the file. Merging the contents of same-named folders would be another idea, but MapPath returns a single path and has nowhere to express a merged folder.

The order of the search is what keeps present results stable. The exact spelling is tried first, then the others in byte order, which is the order of preference the loop has now. The first complete path that the search reaches is therefore the one the loop builds today, and if that path exists the search stops there. Another spelling can win only where today's result does not exist.

Paths that exist nowhere need the same care, because callers put MapPath results into messages, for example in str::ConnectionLostAtLine, and a path for a missing file should not change its look. So mapRest remembers its first attempt in best and falls back to it when no spelling succeeds. With both folders from the first example and the path "pkg/data/none.txt", the result is "pkg/DATA/none.txt" before and after. If a component matches nothing at all, best stays empty and the rest of the path is appended as given, which is what matching = false does now.

Some components are not names to look up: empty ones, "." and "..". They are appended unchanged and have exactly one spelling, so the helper goes straight on to the rest. A trailing slash needs no special handling. For "pkg/data/" the final check runs on a path that ends in a slash, and stat rejects that for a regular file, so a file called "DATA" no longer hides a folder called "Data".

There is one trap with the exact spelling. If it exists, it has already been tried when the folder is listed, and it appears in that list again. Trying it twice would give the same answer but double the work at each level for every missing file, so the loop skips it. The skip must depend on exact, because a dangling symbolic link fails exists yet is still listed, and today's code returns that listed name. Without the condition, such a link would lose its place among the candidates.

The cost rises mainly for missing files. Today a folder is listed only when an exact component is absent. With the search, the folders above a missing file are listed too, since a differently spelled sibling might hold it. I list a folder only after the exact spelling has failed, so a path that is found through its exact folders needs no extra listing above them. The number of attempts can multiply when several levels have several spellings, but real folders rarely have more than one or two.

Tests should build the two-folder layout in a temporary directory, on a file system that distinguishes case, and pin both examples: "pkg/data/items.txt" gives "pkg/Data/items.txt", and "pkg/Data/ITEMS.TXT" gives "pkg/DATA/items.txt". A deeper case should have two matching folders that each contain a matching subfolder, with the file in only one of them. Further cases should fix what stays the same: when both folders hold the file, the first in byte order wins for "data", and a file missing from both still yields "pkg/DATA/none.txt". A regular file "DATA" beside a folder "Data" is worth one more case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,20 +42,58 @@
     return folded;
 }
 
-// The entry of the folder that names the same file without regard to case and to the name's
-// encoding; of several, the first in byte order, so that the choice never depends on the order
-// in which the folder lists them.
-std::string findIgnoringCase(const std::string& dir, const std::string& name)
+// The entries of the folder that name the same file without regard to case and to the name's
+// encoding, in byte order, so that a choice among them never depends on the order in which the
+// folder lists them.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name)
 {
     const std::u32string wanted = foldedName(name);
-    std::string best;
+    std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (foldedName(candidate) == wanted && (best.empty() || candidate < best))
-            best = candidate;
+        if (foldedName(candidate) == wanted)
+            matches.push_back(candidate);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends the path from pos on to mapped, which holds the part before pos as it is on disk. For
+// each component the exact spelling is tried first, then the others in byte order, until the whole
+// path exists; returns whether it does. If it exists under no spelling, each component takes the
+// first one, and from a component that matches nothing the path is appended as given.
+bool mapRest(const std::string& path, std::size_t pos, std::string& mapped)
+{
+    if (pos >= path.size())
+        return exists(mapped);
+    const std::size_t next = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, next - pos);
+    const std::string separator = next < path.size() ? "/" : "";
+    const bool isName = !part.empty() && part != "." && part != "..";
+    const bool exact = !isName || exists(mapped + part);
+
+    std::string best; // the path that exists, or else the first one tried
+    const auto trySpelling = [&](const std::string& spelling) {
+        std::string attempt = mapped + spelling + separator;
+        const bool complete = mapRest(path, next + 1, attempt);
+        if (complete || best.empty())
+            best = attempt;
+        return complete;
+    };
+
+    bool found = exact && trySpelling(part);
+    if (!found && isName) {
+        for (const std::string& spelling : findIgnoringCase(mapped, part)) {
+            if (exact && spelling == part) // tried above
+                continue;
+            found = trySpelling(spelling);
+            if (found)
+                break;
+        }
+    }
+    mapped = best.empty() ? mapped + path.substr(pos) : best;
+    return found;
 }
 
 } // namespace
@@ -67,28 +106,7 @@
         return native;
 
     std::string result = native.front() == '/' ? "/" : "";
-    std::size_t pos = result.size();
-    bool matching = true;
-    while (pos <= native.size()) {
-        std::size_t next = native.find('/', pos);
-        if (next == std::string::npos)
-            next = native.size();
-        std::string part = native.substr(pos, next - pos);
-        if (!part.empty() && part != "." && part != "..") {
-            const std::string candidate = result + part;
-            if (matching && !exists(candidate)) {
-                const std::string found = findIgnoringCase(result, part);
-                if (!found.empty())
-                    part = found;
-                else
-                    matching = false;
-            }
-        }
-        result += part;
-        if (next < native.size())
-            result += '/';
-        pos = next + 1;
-    }
+    mapRest(native, result.size(), result);
     return result;
 }
 
